Tests that need the real ffmpeg and ffprobe take whichever copies come first on PATH. To try another build, a developer has to change PATH for the whole test run, which affects everything else started from it. Let a developer name the folder of the wanted build in the environment variable TALK_REAL_TOOLS_DIR, and have its tools win over the others on PATH, though still behind the stand-ins where those are in use. An unusable folder should stop the test with a clear message, because quietly testing a different build would mislead. Environments without tools must stay without them.

realToolsEnvironment takes the PATH it finds, splits it at the colons, removes the stand-in folder and joins the rest again. Which ffmpeg is the real one is therefore decided by the order of folders on the developer's PATH and by nothing else. Someone who wants to know how the tests fare with a newer or older build has to put that build first on PATH for the whole run. That changes what every other program started from the same shell finds as well.

A variable that only the test support reads is a narrower tool. I call it TALK_REAL_TOOLS_DIR, in line with the existing TALK_STANDIN_DIR macro, and realToolsEnvironment is the right place to honour it. The splitter tests build their run environments from this function, and the media support code searches the PATH it returns. The generated recordings and the program under test should therefore probably end up with the same build. standinEnvironment starts from realToolsEnvironment too, so it inherits the choice without reading the variable itself.

The alternative is a parameter on realToolsEnvironment. It would suit a test that wants a particular build, but the choice here belongs to the person who runs the tests, not to the test. A parameter would also need a new declaration and a value at the call sites. An environment variable leaves the signatures alone, and when it is unset or empty, the resulting environments are what they are today.

The chosen folder has to go in front of the rest of PATH, and standinEnvironment already does the same for the stand-in folder with a conditional expression. That expression exists for a reason: an empty PATH must not become a folder followed by a colon, because an empty PATH entry means the current directory. I move this logic into one helper, putFirstOnPath, and use it for both folders. For the stand-ins the result is unchanged, since realToolsEnvironment has already removed that folder, and splitting and joining the remaining string gives back the same string.

The helper also removes earlier occurrences of the folder before it puts it in front. This matters when an environment is built while another one is in force for the test process. In that case the chosen folder is already on PATH, and without the removal it would be there once more after each nested step. With the removal, building the environment again gives the same PATH.

Take PATH as /usr/bin:/bin and TALK_REAL_TOOLS_DIR as /opt/media/bin/, a folder with both tools in it. Today realToolsEnvironment returns /usr/bin:/bin, because nothing looks at the variable. With the new code it returns /opt/media/bin:/usr/bin:/bin, and the trailing slash is gone because the value passes through QDir::cleanPath. standinEnvironment returns the stand-in folder followed by those three, so the stand-ins still win. Cleaning the value also lets removeAll recognise the folder on a later call, since that comparison is textual.

A wrong value needs more care than a missing one. If the folder is misspelt and merely goes on PATH, the lookup falls through to /usr/bin, and the tests pass or fail with a build that the developer did not ask for. The same happens by halves if the folder holds ffmpeg but no ffprobe, because the two tools then come from different builds. I therefore require both names to be executable files in the folder. A folder that does not exist fails the same check, so it needs no separate one.

Three more values cannot work. A relative path would be resolved against the working directory of whichever process does the lookup, so it could mean different folders in the test and in its child. A path with a colon would be split into two entries on PATH. The stand-in folder itself would pass the check for executables, yet it would make the supposedly real tools the stand-ins. I compare canonical paths for that last case, so a symbolic link to the folder is caught too. The comparison comes after the check for the tools, so the chosen folder is known to exist by then and its canonical path is not empty.

For the reaction I choose qFatal over a warning. These functions return an environment and have no way to report an error, and a warning is easily lost in the output of many tests. With TALK_REAL_TOOLS_DIR set to builds/bin, today the value has no effect. The new code ends the test program with "TALK_REAL_TOOLS_DIR names builds/bin, which is not an absolute path". Only a developer who has set the variable can ever meet this. The stop also applies to the stand-in and no-tools environments, since both start from realToolsEnvironment, and I accept that because the setting is wrong for the whole run.

noToolsEnvironment needs one addition. It overwrites PATH with emptyFolder, so the chosen folder disappears from there, but the variable itself would survive. If such an environment is in force for the test process and another one is built from it, realToolsEnvironment would read the variable and bring the tools back. Removing the variable there keeps today's behaviour, where PATH stays at emptyFolder in that situation. applyToProcess unsets names that the target lacks, so the removal also takes effect in-process.

One effect is worth knowing. Putting a general folder such as /usr/bin first moves all of its programs ahead of the others, not only the two media tools. For the usual case of a folder that belongs to one build this does no harm, and linking single tools into a temporary folder would be far more machinery than the need justifies.

A test should create a temporary folder with two small executable files named ffmpeg and ffprobe and set the variable. It should then check that the folder is first in realToolsEnvironment, second in standinEnvironment and absent from noToolsEnvironment. It should also build the real environment twice, the second time inside a ScopedEnvironment, and expect the same PATH. An empty variable should leave PATH as it is. The refusals end the process, so they have to be checked in a child program.

@@ -1,6 +1,8 @@
 #include "standin.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,17 @@
     }
 }
 
+void putFirstOnPath(QProcessEnvironment *environment, const QString &folder)
+{
+    // An earlier occurrence is removed, so building an environment from one that already has the
+    // folder does not repeat it.
+    QStringList path = environment->value(u"PATH"_s).split(u':');
+    path.removeAll(folder);
+    // No colon after the folder when nothing follows: an empty entry means the current directory.
+    const QString rest = path.join(u':');
+    environment->insert(u"PATH"_s, rest.isEmpty() ? folder : folder + u':' + rest);
+}
+
 void applyToProcess(const QProcessEnvironment &environment)
 {
     // Variables absent from the target are unset first, so the process ends up with exactly the
@@ -31,6 +44,43 @@
         qputenv(name.toLocal8Bit().constData(), environment.value(name).toLocal8Bit());
 }
 
+// Says why the folder cannot provide the real tools; empty when it can.
+QString toolsFolderProblem(const QString &folder)
+{
+    if (!QFileInfo(folder).isAbsolute())
+        return u"is not an absolute path"_s;
+    if (folder.contains(u':'))
+        return u"contains a colon and cannot be put on PATH"_s;
+    // Both tools are required: a missing one would be taken from the rest of PATH, and the tests
+    // would run with a mix of two builds.
+    const QStringList tools{u"ffmpeg"_s, u"ffprobe"_s};
+    for (const QString &tool : tools) {
+        const QFileInfo file(folder + u'/' + tool);
+        if (!file.isFile() || !file.isExecutable())
+            return u"has no executable "_s + tool;
+    }
+    if (QFileInfo(folder).canonicalFilePath() == QFileInfo(standinDirectory()).canonicalFilePath())
+        return u"is the folder of the stand-ins"_s;
+    return {};
+}
+
+// The folder a developer names in TALK_REAL_TOOLS_DIR to run the tests with the ffmpeg and ffprobe
+// of one particular build; empty when the variable is unset or empty. A folder that cannot be used
+// ends the test program, since falling back to PATH would silently test another build.
+QString chosenToolsFolder(const QProcessEnvironment &environment)
+{
+    const QString value = environment.value(u"TALK_REAL_TOOLS_DIR"_s);
+    if (value.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(value);
+    const QString problem = toolsFolderProblem(folder);
+    if (!problem.isEmpty()) {
+        qFatal("TALK_REAL_TOOLS_DIR names %s, which %s", qPrintable(folder),
+               qPrintable(problem));
+    }
+    return folder;
+}
+
 } // namespace
 
 QString standinDirectory()
@@ -41,8 +91,7 @@
 QProcessEnvironment standinEnvironment(const QMap<QString, QString> &settings)
 {
     QProcessEnvironment environment = realToolsEnvironment();
-    const QString path = environment.value(u"PATH"_s);
-    environment.insert(u"PATH"_s, path.isEmpty() ? standinDirectory() : standinDirectory() + u':' + path);
+    putFirstOnPath(&environment, standinDirectory());
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
         environment.insert(u"STANDIN_"_s + it.key(), it.value());
     return environment;
@@ -55,6 +104,9 @@
     QStringList path = environment.value(u"PATH"_s).split(u':');
     path.removeAll(standinDirectory());
     environment.insert(u"PATH"_s, path.join(u':'));
+    const QString chosen = chosenToolsFolder(environment);
+    if (!chosen.isEmpty())
+        putFirstOnPath(&environment, chosen);
     return environment;
 }
 
@@ -62,6 +114,8 @@
 {
     QProcessEnvironment environment = realToolsEnvironment();
     environment.insert(u"PATH"_s, emptyFolder);
+    // Otherwise an environment built while this one is in force would find the chosen tools again.
+    environment.remove(u"TALK_REAL_TOOLS_DIR"_s);
     return environment;
 }
 
